Loading a sprite or atlas record takes every number from the file as it stands. A damaged or badly hand-edited configuration can therefore leave an atlas with a zero or negative texture size or pixel size, or a sprite with a NaN or infinite rectangle or padding. A texture without pixels also sets a zero atlas size. Loading should ignore such values in both the binary and the text form, so that the member keeps what it held, and a texture side should count as at least 1. Good files must load as today, and the stored layout must stay the same.

The record routines hand each member except `m_Coordinates` directly to the archive. When the archive loads, `ar.ReadWriteValue(m_nTexWidth)` puts whatever the file holds into the member, and nothing looks at the number afterwards. The same goes for `m_nTexHeight`, `m_PixelSize`, the two sprite rectangles and the four paddings. A stored width of 0 or a stored padding of NaN therefore becomes live state without any sign of trouble.

The code already cares about this in one place. `SetTextureSizeByTexture` uses 1 by 1 when there is no texture, and its comment says that this is to keep a zero out. Yet a record read from a file can put a zero into the same two members, and so can a texture that exists but has no pixels. `Texture2D` starts with a width and height of 0, so the second case is possible. Sprite coordinates are probably divided by the texture size somewhere in the drawing code, where a zero would give infinities far away from the cause.

The archives suggest the right rule for a bad value. The binary archive promises that a value which does not fit in the remaining data leaves its target unchanged. I extend that promise to a value which is there but cannot be used: the member keeps what it held. For a freshly constructed `UITexAtlas` that means 1 for both texture sides and for the pixel size. For a fresh `UISpriteInfo` it means zero padding and the default rectangles.

The alternative is to clamp, as `SetTextureSizeByTexture` in effect does. Clamping works for sizes, but NaN has no nearest valid number, so the floats would need a second rule. Clamping would also overwrite a good size with 1 when a record is loaded into an object that already has one. Rejecting the whole record is not attractive either, because these routines return nothing and the archives are designed not to fail on damaged data.

I put the rule into one helper, `CheckedField`, placed above the sprite routines. When the archive is not loading, it passes the member on exactly as before. When it is loading, it copies the member, lets the archive read into the copy, and assigns the copy back only if `IsUsable` accepts it. Starting from a copy matters: if the data ends early, the archive leaves the copy alone, so the member still keeps its value.

Both archive classes have to go through the same helper, but only the text archive takes a label. I make the label a trailing parameter pack, so the binary calls pass none and the text calls pass one. The expansion `ar.ReadWriteValue(label..., read)` then becomes the one-argument or the two-argument call that each archive already offers. Two separate helpers would repeat the rule, and the two forms could drift apart.

What counts as usable depends on the type. A float must be finite, and a `Rect` needs all four of its floats finite. A whole number must be at least `kMinSize`, which is 1. This last test suits sizes only, because an id of 0 means none and has to load. I therefore leave `m_nNameID` and `m_nAtlasID` on the plain call and say so in the comment above the overload. Negative padding and negative rectangle sizes are finite and still load as they are, since I have no ground in this code for calling them wrong.

Take a binary atlas record with pixel size 1, width 0 and height 1024, read into a fresh `UITexAtlas`. With the present lines `m_nTexWidth` ends up 0 and `m_nTexHeight` 1024. With the new lines the 0 is read into the copy and refused, so `m_nTexWidth` stays 1, while `m_nTexHeight` becomes 1024 as before. A width of 2048 is accepted and gives the same result either way.

For a sprite, suppose the stored `paddingLeft` is NaN and `paddingRight` is 4. Today a fresh sprite gets NaN and 4, and because NaN compares unequal to 0, the NaN alone would be enough to make `hasPadding` true. With the check, `paddingLeft` stays 0 and `paddingRight` is 4. The refused value has still been read from the archive, so the following fields are taken from the right position. The order of the calls is unchanged, which the unlabelled binary form depends on.

`SetTextureSizeByTexture` gets the same lower limit. There the size comes from a texture that replaces the old one, so keeping the previous size would be misleading, and clamping each side is right. An empty texture gives 1 by 1 where it gives 0 by 0 now. A null texture still gives 1 by 1, which the existing atlas tests exercise by passing `nullptr`. `SetTextureSizeByMaterial` should benefit too, as it probably gets its size through this function.

One consequence deserves attention. `CAtlasMng` passes a record to `AdjustAtlas` on an atlas it already holds, and that record is meant to be freshly read. If its stored width was bad, the atlas would then receive the default 1 where it receives the bad number today. That is still a usable size, but it is not the one the atlas had before. Likewise, saving a configuration after loading it writes the kept value in place of the bad one.

A test should load both forms with a size of 0 and a negative size, and check that the members keep a value set beforehand, not merely the default. It should put NaN and infinity into one component of a binary `Rect` and into a padding, and check that the next field still reads correctly. It should also confirm that an id of 0 loads, that good records round-trip unchanged, and that an empty `Texture2D` gives 1 by 1. How the text archive parses a NaN still has to be checked before a text case is written for it.

@@ -3,25 +3,57 @@
  * routine serving both directions. The archive's version decides which of the later fields take
  * part, so it has to be set before a record is handed over. The rest derives or copies atlas
  * settings: texture size, shader name and the premultiplied flag.
+ * Loading skips sizes below 1 and floats that are not finite; the member then keeps what it held,
+ * just as it does when the data ends early.
  */
 #include "atlas/UISpriteInfo.h"
 #include "atlas/UITexAtlas.h"
 #include "serialize/CSerialize.h"
 #include "serialize/SerializeText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace emberlyn {
+
+namespace {
+// Smallest texture side and pixel size an atlas can work with.
+constexpr int32_t kMinSize = 1;
+
+bool IsUsable(float v) { return std::isfinite(v); }
+
+bool IsUsable(const engine::Rect& r) {
+  return IsUsable(r.x) && IsUsable(r.y) && IsUsable(r.width) && IsUsable(r.height);
+}
+
+// For sizes only. Ids don't go through here, because 0 is a valid id meaning none.
+bool IsUsable(int32_t size) { return size >= kMinSize; }
+
+// Reads or writes one field; the text archive needs its label, the binary one takes none. A value
+// read but not usable is dropped after it was consumed, so the fields behind it stay in step.
+template <class Ar, class T, class... Label>
+void CheckedField(Ar& ar, T& v, Label... label) {
+  if (!ar.IsLoading()) {
+    ar.ReadWriteValue(label..., v);
+    return;
+  }
+  T read = v;
+  ar.ReadWriteValue(label..., read);
+  if (IsUsable(read)) v = read;
+}
+}  // namespace
 
 // The binary calls pass no labels, so their order is the file layout; moving one makes existing
 // files read wrongly.
 void UISpriteInfo::Serailize(CSerialize& ar) {
   ar.ReadWriteValue(name);
-  ar.ReadWriteValue(outer);
-  ar.ReadWriteValue(inner);
+  CheckedField(ar, outer);
+  CheckedField(ar, inner);
   ar.ReadWriteValue(rotated);
-  ar.ReadWriteValue(paddingLeft);
-  ar.ReadWriteValue(paddingRight);
-  ar.ReadWriteValue(paddingTop);
-  ar.ReadWriteValue(paddingBottom);
+  CheckedField(ar, paddingLeft);
+  CheckedField(ar, paddingRight);
+  CheckedField(ar, paddingTop);
+  CheckedField(ar, paddingBottom);
   ar.ReadWriteValue(m_szAtlasName);
   // A version 0 file has no ids. The members then keep what they held, and
   // CAtlasMng::MakeSpriteAtlasID gives out ids after the load.
@@ -33,13 +65,13 @@
 
 void UISpriteInfo::SerializeToTxt(SerializeText& ar) {
   ar.ReadWriteValue("name", name);
-  ar.ReadWriteValue("outer", outer);
-  ar.ReadWriteValue("inner", inner);
+  CheckedField(ar, outer, "outer");
+  CheckedField(ar, inner, "inner");
   ar.ReadWriteValue("rotated", rotated);
-  ar.ReadWriteValue("paddingLeft", paddingLeft);
-  ar.ReadWriteValue("paddingRight", paddingRight);
-  ar.ReadWriteValue("paddingTop", paddingTop);
-  ar.ReadWriteValue("paddingBottom", paddingBottom);
+  CheckedField(ar, paddingLeft, "paddingLeft");
+  CheckedField(ar, paddingRight, "paddingRight");
+  CheckedField(ar, paddingTop, "paddingTop");
+  CheckedField(ar, paddingBottom, "paddingBottom");
   ar.ReadWriteValue("AtlasName", m_szAtlasName);
   if (ar.GetVersion() >= 1) {
     ar.ReadWriteValue("NameID", m_nNameID);
@@ -57,10 +89,11 @@
   return m_PMA == 1;
 }
 
-// Without a texture the size becomes 1 by 1, so a missing texture does not put a zero here.
+// Without a texture the size becomes 1 by 1, and each side of a given texture counts as at least
+// 1, so neither a missing nor an empty texture puts a zero here.
 void UITexAtlas::SetTextureSizeByTexture(const engine::Texture2D* tex) {
-  m_nTexWidth = tex ? tex->width() : 1;
-  m_nTexHeight = tex ? tex->height() : 1;
+  m_nTexWidth = tex ? std::max<int32_t>(tex->width(), kMinSize) : kMinSize;
+  m_nTexHeight = tex ? std::max<int32_t>(tex->height(), kMinSize) : kMinSize;
 }
 
 // A material without a shader leaves the shader name as it was, while the size is set in either
@@ -107,9 +140,9 @@
   CoordinatesField(ar, m_Coordinates, coords);
   ar.ReadWriteValue(coords);
   if (ar.IsLoading()) m_Coordinates = coords == 0 ? Coordinates::Pixels : Coordinates::TexCoords;
-  ar.ReadWriteValue(m_PixelSize);
-  ar.ReadWriteValue(m_nTexWidth);
-  ar.ReadWriteValue(m_nTexHeight);
+  CheckedField(ar, m_PixelSize);
+  CheckedField(ar, m_nTexWidth);
+  CheckedField(ar, m_nTexHeight);
   // Version 3 adds nothing to this record; its extra field is the save count in the file header,
   // written by CAtlasMng::Serialize.
   if (ar.GetVersion() >= 1) ar.ReadWriteValue(m_nAtlasID);
@@ -125,9 +158,9 @@
   CoordinatesField(ar, m_Coordinates, coords);
   ar.ReadWriteValue("Coordinates", coords);
   if (ar.IsLoading()) m_Coordinates = coords == 0 ? Coordinates::Pixels : Coordinates::TexCoords;
-  ar.ReadWriteValue("PixelSize", m_PixelSize);
-  ar.ReadWriteValue("texWidth", m_nTexWidth);
-  ar.ReadWriteValue("texHeight", m_nTexHeight);
+  CheckedField(ar, m_PixelSize, "PixelSize");
+  CheckedField(ar, m_nTexWidth, "texWidth");
+  CheckedField(ar, m_nTexHeight, "texHeight");
   if (ar.GetVersion() >= 1) ar.ReadWriteValue("AtlasID", m_nAtlasID);
   if (ar.GetVersion() >= 2) ar.ReadWriteValue("ShaderName", m_szShaderName);
   if (ar.GetVersion() >= 4) ar.ReadWriteValue("CanScale", m_bCanLOD);
